CheckPressInStore reads a priced or weighed store code in one long run. The meaning of the format's T digit is spread over separate conditions (price or quantity, the digit left out, the power of ten), mixed with cutting the code up and storing the price or quantity. A change to one rule is easily missed in another, and whether a code is refused can't be followed apart from the register writes. Please have the format understood in one place and the code read completely before a price or quantity is stored. Results, stored values and refusals must stay as they are.

The second half of CheckPressInStore does three jobs at once. It takes the format byte apart into h, t and u, it cuts the article and the value out of the code, and it stores the outcome in WM_ItemPriceBcd or WM_ItemQtyBcd. The results are right as far as I can work them out, so this is a restructuring and not a bug fix. What bothers me is how hard it is to check a single format against these lines.

The T digit shows the problem best. One line compares t with 5, 7 and 9 to decide whether a digit is left out before the value. Another compares t with QUANTITY_T_LAST to tell a price from a quantity. A third, well below, tests t >= 8 to decide whether the price is multiplied by ten. The quantity branch then uses t once more, as the number of decimals. Someone who wants to know from these lines what T 9 means has to collect all of these and notice that it is a price, with a skipped digit, and scaled.

H has a similar problem. It is compared with 2 and 1 as a bare number while the article is chosen, and it is compared with 2 again in the return statement to give DEPARTMENT. Within the function, the meaning of each value follows only from what the branches do.

The refusals come before the stores today, but only because the statements happen to stand in that order. The length check, the department with a quantity and the article made of zeros are each a return in the middle of the function. A new rule placed a few lines too low could refuse a code after its price is already stored, and nothing in the structure would prevent it.

So I split the work along the line that already exists in the logic. A Layout struct holds what a format says in plain terms: where the article stands, whether the value is a price, whether it is scaled, its decimals, the skipped digits and the number of value digits. layout_of is the one function that computes these from the format byte. The two numbers that limit the scaling become SCALED_T_FIRST and SCALE_LAST, next to QUANTITY_T_LAST.

The second step is read_code, which takes the code, the length of the family's prefix and the Layout. It gives back a Reading with the article and the value, or std::nullopt when the code is refused. It works on strings and a local Bcd and reads one option, but it stores nothing in the register's fields. CheckPressInStore then has a single place where an unreadable code with a value becomes refused(), and every store lies after it.

I considered a table with one row per T value instead of layout_of. It would need ten rows, most of them nearly equal, and the decimals for T 0 to 3 are simply T. A few named expressions say the same in less space. I also considered moving the price and quantity stores into helpers of their own, but those lines are short and read well where they stand once the value arrives ready made, so I leave them in CheckPressInStore.

std::optional suits the result better than an empty article string as a sign of refusal. An empty article is a real intermediate case: with H 1 and a code just long enough, no digits remain between the prefix and the value. The present test with find_first_not_of treats that empty text like a text of zeros and refuses it. I keep the same test inside read_code, so both cases end as std::nullopt.

The order of two checks needs care. Today a format with U 0 returns ORDINARY before anything else is examined, so 210 is an ordinary code even though its H 2 with T 1 would otherwise be refused. I therefore test layout.digits for zero in CheckPressInStore before calling read_code. The length check must also stay ahead of the subtraction that gives the middle part's length, because that arithmetic is unsigned. In read_code the start of the value is computed only after the length is known to suffice.

Take format 144 and the code 2112345604997 with a prefix of two digits. Under the present lines h is 1, t is 4 and u is 4, the value begins at index 8 and is 0499, and the article is 123456. The price stored is 499. In the new lines the Layout says the article is in the middle, the value is an unscaled price of four digits and nothing is skipped, so read_code gives the article 123456 and the value 499. The same price is stored and the same entry is set.

A scaled price takes the longer path. With format 85 the code 2212345001256 has T 8 and U 5, so the value is 00125 and the second digit of the code is 2. Today the price 125 is multiplied by ten twice and becomes 12500. In read_code layout.scaled is true and the scale is 2, which again gives 12500. H is 0 here, so the article is the whole code, or 2212345000000 with OPT_INSTORE_VALUE_ZEROS set, in both versions.

For a quantity, format 135 and the code 2112345012503 give the value 01250 with three decimals, which is 1.250, and the article 12345. The Layout carries the 3 as decimals, and as_bcd receives it just as it receives t today. For a price as_bcd still gets 0 decimals. The handling of WM_MultiplyCount after that keeps its lines; only the source of quantity differs. A department format with a quantity, such as 214, is refused before and after.

A few smaller things follow from the split. The variable n is needed only in the FORMAT_FUNCTION branch afterwards, so it moves into that branch. The comment at the top of the file gains a sentence that a code's value is stored only after the code is read completely, which is the rule I want the next maintainer to keep. <optional> joins the includes. The signature of CheckPressInStore and its result codes stay, so the PLU sale code that calls it with &embedded_price needs no adjustment.

Tests should pin the behaviour through CheckPressInStore, since the helpers are local to the file. I would cover the three examples above with their stored price or quantity, the entry and the result. I would add a format with T 5, where one digit before the value belongs to neither part, and format 210, which must stay ORDINARY while 214 is refused. For a refused code the test should check that WM_ItemPriceBcd, WM_ItemQtyBcd and WM_MultiplyCount hold what they held before, because that is the property the new structure is meant to protect.

@@ -3,9 +3,11 @@
 // becomes the article and its value (see CheckPressInStore in plu.h).
 //
 // The format byte F of a code's family (P76-P87, P114, P165; P88's family is 144) reads it:
-// F = 100 H + 10 T + U, the U digits before the check digit being the value.
+// F = 100 H + 10 T + U, the U digits before the check digit being the value. Such a code is
+// read completely (layout_of, read_code) before its price or quantity is stored.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/core/jbcd.h"
@@ -26,6 +28,8 @@
 constexpr u8 FORMAT_NONE = 0, FORMAT_REFUSED = 100, FORMAT_FUNCTION = 200;
 constexpr u8 FORMAT_PREFIX_FAMILY = 144;  // article digits, a 4-digit price
 constexpr int QUANTITY_T_LAST = 3;        // T 0-3 a quantity with T decimals
+constexpr int SCALED_T_FIRST = 8;         // T 8-9 a price times a power of ten:
+constexpr int SCALE_LAST = 4;             // the code's second digit, 1 to 4
 constexpr int FUNCTION_DIGITS = 3;
 constexpr u8 ITEM_INQUIRY = 2;
 
@@ -68,6 +72,30 @@
   return value;
 }
 
+// Where the article stands in a code: H 0, 1 and 2 of the format.
+enum class ArticleIn { WholeCode, Middle, Prefix };
+
+// A format F = 100 H + 10 T + U in plain terms.
+struct Layout {
+  ArticleIn article;
+  bool is_price;       // else a quantity
+  bool scaled;         // a price times a power of ten
+  int decimals;        // of a quantity; 0 for a price
+  std::size_t skip;    // digits left out before the value
+  std::size_t digits;  // digits of the value
+};
+
+Layout layout_of(u8 format) {
+  const int h = format / 100, t = format / 10 % 10;
+  const ArticleIn article = h == 0   ? ArticleIn::WholeCode
+                            : h == 1 ? ArticleIn::Middle
+                                     : ArticleIn::Prefix;
+  const bool is_price = t > QUANTITY_T_LAST;
+  const std::size_t skip = t == 5 || t == 7 || t == 9 ? 1 : 0;
+  return {article, is_price, t >= SCALED_T_FIRST, is_price ? 0 : t, skip,
+          static_cast<std::size_t>(format % 10)};
+}
+
 struct Family {
   u8 format;
   std::size_t prefix;  // digits of the family's prefix
@@ -90,6 +118,39 @@
   if (counted == LONGEST && code.size() >= 2)
     return {Param(P_INSTORE_13 + digit(code[1])), long_prefix, FAMILY_2};
   return {FORMAT_NONE, 0, ORDINARY};
+}
+
+// What a code says: the digits that become the entry, and its price or quantity.
+struct Reading {
+  std::string article;
+  Bcd value;
+};
+
+// The reading of a code whose family has `prefix` digits, or nothing when the code is to be
+// refused. Stores nothing.
+std::optional<Reading> read_code(const std::string& code, std::size_t prefix,
+                                 const Layout& layout) {
+  if (layout.article == ArticleIn::Prefix && !layout.is_price) return std::nullopt;
+  if (code.size() < prefix + layout.skip + layout.digits + 1) return std::nullopt;
+  const std::size_t value_at = code.size() - 1 - layout.digits;
+
+  Reading reading{code, as_bcd(code.substr(value_at, layout.digits), layout.decimals)};
+  if (layout.article == ArticleIn::Prefix) {
+    reading.article = code.substr(0, prefix);  // the department's number
+  } else if (layout.article == ArticleIn::Middle) {
+    reading.article = code.substr(prefix, value_at - layout.skip - prefix);
+  } else if (Option(OPT_INSTORE_VALUE_ZEROS)) {
+    // With option 204 the article's code is the code with its value as zeros; its check
+    // digit, which checks the code with its value, is read as zero too.
+    reading.article.replace(value_at, layout.digits, layout.digits, '0');
+    reading.article.back() = '0';
+  }
+  if (reading.article.find_first_not_of('0') == std::string::npos) return std::nullopt;
+
+  const int scale = digit(code[1]);
+  if (layout.scaled && scale >= 1 && scale <= SCALE_LAST)
+    for (int i = 0; i < scale; ++i) BcdMultiply(reading.value, TEN, 0);
+  return reading;
 }
 
 int refused() {
@@ -120,8 +181,8 @@
   const Family family = family_of(code, counted);
   if (family.format == FORMAT_NONE) return ORDINARY;
   if (family.format == FORMAT_REFUSED) return refused();
-  const std::size_t n = code.size();
   if (family.format == FORMAT_FUNCTION) {
+    const std::size_t n = code.size();
     if (n < FUNCTION_DIGITS + 1) return refused();
     const std::string function = code.substr(n - 1 - FUNCTION_DIGITS, FUNCTION_DIGITS);
     ClearEntry();
@@ -129,41 +190,17 @@
     return FUNCTION;
   }
 
-  const int h = family.format / 100, t = family.format / 10 % 10, u = family.format % 10;
-  if (u == 0) return ORDINARY;
-  const std::size_t skip = t == 5 || t == 7 || t == 9 ? 1 : 0;
-  const std::size_t value_at = n - 1 - static_cast<std::size_t>(u);
-  if (n < family.prefix + skip + static_cast<std::size_t>(u) + 1) return refused();
-  const std::string value = code.substr(value_at, static_cast<std::size_t>(u));
-  const bool is_price = t > QUANTITY_T_LAST;
-
-  std::string article;
-  if (h == 2) {
-    if (!is_price) return refused();
-    article = code.substr(0, family.prefix);  // the department's number
-  } else if (h == 1) {
-    article = code.substr(family.prefix, value_at - skip - family.prefix);
-  } else {
-    // With option 204 the article's code is the code with its value as zeros; its check
-    // digit, which checks the code with its value, is read as zero too.
-    article = code;
-    if (Option(OPT_INSTORE_VALUE_ZEROS)) {
-      article.replace(value_at, value.size(), value.size(), '0');
-      article.back() = '0';
-    }
-  }
-  if (article.find_first_not_of('0') == std::string::npos) return refused();
-
-  if (is_price) {
-    Bcd price = as_bcd(value, 0);
-    const int scale = digit(code[1]);
-    if (t >= 8 && scale >= 1 && scale <= 4)
-      for (int i = 0; i < scale; ++i) BcdMultiply(price, TEN, 0);
-    StoreBcd(WM_ItemPriceBcd, price);
+  const Layout layout = layout_of(family.format);
+  if (layout.digits == 0) return ORDINARY;
+  const std::optional<Reading> reading = read_code(code, family.prefix, layout);
+  if (!reading) return refused();
+
+  if (layout.is_price) {
+    StoreBcd(WM_ItemPriceBcd, reading->value);
     if (WM_ItemRepeat.get() != ITEM_INQUIRY) WM_ItemRepeat.set(PRICE_TAKEN);
     if (price_code != nullptr) *price_code = true;
   } else {
-    const Bcd quantity = as_bcd(value, t);
+    const Bcd& quantity = reading->value;
     const u8 factors = WM_MultiplyCount.get();
     if (factors == 0) {
       StoreBcd(WM_ItemQtyBcd, quantity);
@@ -174,6 +211,6 @@
     }
     WM_MultiplyCount.set(static_cast<u8>(std::min<int>(factors + 1, 3)));
   }
-  set_entry(article);
-  return h == 2 ? DEPARTMENT : family.kind;
-}
+  set_entry(reading->article);
+  return layout.article == ArticleIn::Prefix ? DEPARTMENT : family.kind;
+}
